The task allocator does not cope when memory runs out while it is recording a block's size. `CoTaskMemAlloc` then throws `std::bad_alloc` and loses the block it has just obtained. `CoTaskMemRealloc` can throw after the block has already been resized, so the caller gets no pointer and the block is no longer tracked. COM-style callers expect a null result, not an exception. Please make an allocation that cannot be recorded return null without leaking, and let a successful resize always keep its record. Creating the allocator's own bookkeeping should not need heap memory either. Ordinary results must stay the same.

Every block that the allocator hands out needs two pieces of memory: the block itself, and an entry in the `sizes` map of `BlockTable`. The present code checks the first one carefully, because both `std::malloc` and `std::realloc` are followed by a null test. The second one is unguarded. `table.sizes[block] = size` creates a map node through `operator new`, may also grow the bucket array, and throws `std::bad_alloc` if either request fails.

In `CoTaskMemAlloc` that exception arrives after `std::malloc` has succeeded. Nothing owns the raw pointer at that point, so the block leaks while the exception leaves through a function whose failure result is plainly null. Callers such as `ItemIdLists.cpp` cast the returned pointer directly, and code written for this kind of interface probably tests for null and has no `catch` around the call.

`CoTaskMemRealloc` is worse, because its order of operations cannot be undone. By the time the map is touched, `std::realloc` has succeeded and the old address may no longer be the block's address. The code then erases the old entry, which releases its node, and asks for a new node for `grown`. If that request fails, the old entry is gone, the new one does not exist, and the caller never learns the value of `grown`.

There is a third, smaller case in `Blocks()`. The table itself is created with `new BlockTable` on first use. If the first use is an allocation under memory pressure, this can throw too, again after `std::malloc` has returned a block. Guarding only the map insertion would leave that path open, so I want to deal with it in the same change.

For a new block, the right answer is to treat a missing entry as a failed allocation. I put the insertion into a small member, `Record`, which catches `std::bad_alloc` and returns false. `CoTaskMemAlloc` then gives the block back with `std::free` and returns null. Returning the block without an entry is not acceptable: `CoTaskMemFree` identifies its own blocks by the table, so an unrecorded block could not be released through it. Catching only `std::bad_alloc` is deliberate, since any other exception would point to a different fault that I do not want to disguise as low memory.

The same approach does not work for a resize. Once `std::realloc` has succeeded, returning null would claim that the original block is intact, which is not true when it has moved. Copying through a fresh block and keeping the old one until the record is made would work, but it costs a copy on every resize and gives up growth in place. It is better to make the bookkeeping step need no memory at all.

The map already offers what that requires. `extract` detaches the existing node without freeing it, the node handle allows its key and value to be changed, and `insert` links the same node back in. The element count drops by one and then returns to its former value, so the insertion has no reason to enlarge the bucket array. I call this `Rekey`. When the block has not moved, it only assigns the new size to the existing entry, which is simpler still.

Take a request for 24 bytes where `std::malloc` succeeds but the map node cannot be allocated. Under the present lines `std::bad_alloc` escapes and the 24-byte block is leaked. Under the new lines `Record` returns false, the block goes back to the heap, and the caller receives null. When the node is available, both versions store 24 and return the block.

Now take that recorded 24-byte block and resize it to 100 while `operator new` is failing but `std::realloc` still succeeds. The present lines erase the entry for 24 and then throw when they try to create one for 100. The new lines reuse the node: its key becomes the value of `grown`, its size becomes 100, and `grown` is returned. If `std::realloc` itself fails, the early return comes before the table is changed, so the block keeps its entry of 24. I want a comment above the function to state that guarantee.

For the table itself I construct `BlockTable` with placement `new` in aligned static storage. It is still reached through a function-local static pointer, so it is built once on first use and never destroyed, just as now. Blocks can therefore still be released late in program exit. This relies on default construction of `std::mutex` and an empty `std::unordered_map` not allocating, which holds for the usual standard libraries on this platform, although the standard does not promise it for the map.

Locking needs a little care. `Record` and `Rekey` do not take the mutex themselves, because `CoTaskMemRealloc` already holds it when it reaches the table, and a second lock on a `std::mutex` from the same thread would be an error. In `CoTaskMemAlloc` the guard gets its own scope, so the unrecorded block is freed after the lock is released. No other thread can find that block in the table, so the lock is not needed for it.

The useful test replaces the global `operator new` in a test program with one that can be told to fail, and leaves `std::malloc` alone. With failure switched on, an allocation should return null without throwing, and resizing an existing block from 24 to 100 should succeed, with `GetSize` reporting 100 afterwards. The resize should be repeated with a size large enough to make the block move, so that the changed key is exercised as well. The existing checks for 24, then 100, and then an unknown size after freeing already cover the ordinary path, and they should hold unchanged.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -11,12 +13,45 @@
 // rather than handing a foreign block to the C heap.
 struct BlockTable {
     std::mutex lock;
-    std::unordered_map<const void*, std::size_t> sizes;
+    using SizeMap = std::unordered_map<const void*, std::size_t>;
+    SizeMap sizes;
+
+    // The functions below are called with the lock held.
+
+    // Enters a new block. The entry needs memory of its own; when there is none the table stays as
+    // it was and the result is false, so that the caller can report a failed allocation.
+    bool Record(const void* block, std::size_t size)
+    {
+        try {
+            sizes[block] = size;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Brings an entry up to date after its block was resized, and perhaps moved. The entry itself
+    // is carried over to the new address, so this needs no memory and cannot fail: the number of
+    // entries ends up the same, and the table has no reason to grow.
+    void Rekey(SizeMap::iterator entry, const void* moved, std::size_t size)
+    {
+        if (entry->first == moved) {
+            entry->second = size;
+            return;
+        }
+        auto node = sizes.extract(entry);
+        node.key() = moved;
+        node.mapped() = size;
+        sizes.insert(std::move(node));
+    }
 };
 
 BlockTable& Blocks()
 {
-    static BlockTable* table = new BlockTable;
+    // Built in static storage, so that the first use does not depend on the heap, and never
+    // destroyed, so that blocks can still be freed while the program exits.
+    alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+    static BlockTable* table = new (storage) BlockTable;
     return *table;
 }
 
@@ -56,11 +91,18 @@
     if (!block)
         return nullptr;
     BlockTable& table = Blocks();
-    std::lock_guard guard(table.lock);
-    table.sizes[block] = size;
-    return block;
+    {
+        std::lock_guard guard(table.lock);
+        if (table.Record(block, size))
+            return block;
+    }
+    // A block without an entry would not be known as ours later, so it goes back at once.
+    std::free(block);
+    return nullptr;
 }
 
+// When memory runs out the result is null, and the block stays valid with its old size on record.
+// Once the block has been resized nothing more can fail.
 LPVOID CoTaskMemRealloc(LPVOID block, SIZE_T size)
 {
     if (!block)
@@ -77,8 +119,7 @@
     void* grown = std::realloc(block, size);
     if (!grown)
         return nullptr;
-    table.sizes.erase(it);
-    table.sizes[grown] = size;
+    table.Rekey(it, grown, size);
     return grown;
 }
 
